FSEEK and the read functions mishandle some numeric arguments. FSEEK takes an origin other than 0, 1 or 2 as the start of the file and reports success, so a wrong argument silently moves the position. An offset that carries the target past the largest 64-bit offset overflows. Both should be refused with FERROR 87 and the position kept. FREAD and FREADSTR with a count of zero or less leave the code of an earlier failure in FERROR. On an open file they should still read nothing, but report 0, so that programs can trust FERROR.

FSEEK picks its base with a nested conditional: the current position for origin 1, the file size for origin 2, and 0 for anything else. The last branch is the problem, because it covers the valid origin 0 and every wrong value alike. A program that passes 3 or -1 by mistake gets an absolute seek, a plausible return value and FERROR 0, and its next write then lands somewhere it did not intend.

Take a file whose position is 40 and the call FSEEK(h, 10, 3). Under the present lines base is 0, target is 10, the position moves to 10, the call returns 10 and FERROR is 0. Under the new lines the origin is refused before any arithmetic, the call returns 40 and FERROR is 87, which is kOsInvalidParameter. That constant fits better than 131, kOsNegativeSeek, since 131 describes a target before the start and not a bad argument.

The second gap is the sum base + pv_parnll(2). Both operands are long long, so with position 10, origin 1 and offset 9223372036854775807 the addition overflows, which is undefined behaviour. In practice it usually wraps to a negative number, and the call then reports 131 although the caller asked to go forward. I want the check made before the addition: base is never negative here, so comparing the offset with the maximum of long long minus base is itself safe. That example then gives 87 and returns 10. A large negative offset cannot overflow, because adding a non-negative base only brings it closer to zero.

I considered clamping a too-large target to the maximum instead of refusing it. FSEEK already refuses a target before the start and keeps the position, so refusing at the other end follows the same rule, and the caller learns that the request was not met. I also do not impose a smaller limit, such as the current file size. Seeking past the end is accepted today, and a program may do it before a write that grows the file, so that has to keep working.

The origin, the size query and the two range checks together are too much for one conditional expression, so I move them into a helper, seekTarget, that either yields the target or returns false with the reason in FERROR. FSEEK then has one success path that stores the position and sets FERROR to 0, and every refusal ends at the same final line, which returns the unchanged position. A failed size query for origin 2 still goes through record and still returns the current position, as it does now. Origins 0, 1 and 2 with a target in range give the same results as before, and a target below zero still gives 131.

The read functions have a different fault with the same effect on the caller. FREAD and FREADSTR test the handle and the count in one condition, and return early when either fails. With an open file and a count of 0, that return does not touch FERROR, so whatever an earlier call left there survives. For example, FSEEK(h, -1) sets 131, and a following FREAD(h, @cBuf, 0) returns 0 while FERROR() still answers 131. A loop that computes its remaining count and checks FERROR after each read would take that for a failed read.

I split the condition so that a missing file returns first, and a count of zero or less sets FERROR to 0 before returning. In the example FREAD still returns 0, but FERROR() now answers 0. FREADSTR changes in the same way and still returns an empty string. For a handle that is not open, fileOf probably records its own code, and the new order keeps the success code from overwriting it.

A negative count could be reported as 87 instead, like a bad origin. I prefer to treat it as a request for nothing, because both functions already answer it with an empty result, exactly as they answer 0, and FWRITE also appears to treat a negative count as 0. Turning it into a failure would change the outcome for programs that compute a count and let it drop below zero, whereas reporting 0 only removes a stale code.

The comments need to follow. The one on FSEEK mentions only the refusal with 131, so it should also name 87 and its two causes. The opening comment says that failures return -1, 0 bytes or false, which is not the whole truth for FSEEK, since a refused seek returns the position it keeps. The overflow check needs std::numeric_limits, so the limits header joins the includes.

Tests should pin down origins 3 and -1 from a non-zero position, checking the returned position, FERROR 87 and that a following read starts at the old place. They should also cover the overflowing relative seek, a seek before the start that still gives 131, and a seek past the end that still succeeds. For the reads, each function needs a call with 0 and one with a negative count, made straight after a refused seek, with FERROR expected to be 0.

@@ -1,7 +1,9 @@
 // The low-level file functions: FOPEN, FCREATE, FREAD, FREADSTR, FWRITE, FSEEK, FCLOSE and
 // FERROR. A handle is the number of an open file; each file keeps its own position. Failures
-// return -1 (or 0 bytes, or false) and leave the Windows-style code in FERROR.
+// return -1 (or 0 bytes, or false; a refused seek returns the position it keeps) and leave the
+// Windows-style code in FERROR.
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -96,7 +98,11 @@
     return pv_rtlArgError(PV_SUB_FREAD, "FREAD");
   OpenFile* f = fileOf(1);
   long long want = pv_parnll(3);
-  if (!f || want <= 0) return pv_retni(0);
+  if (!f) return pv_retni(0);
+  if (want <= 0) {  // nothing asked for: a success, not the code of an earlier call
+    pv_rtlSetFError(0);
+    return pv_retni(0);
+  }
   std::string old(pv_itemGetCPtr(buffer), static_cast<size_t>(pv_itemGetCLen(buffer)));
   std::string got;
   readAt(f, std::min<size_t>(static_cast<size_t>(want), old.size()), &got);
@@ -114,7 +120,11 @@
     return pv_rtlArgError(PV_SUB_FREADSTR, "FREADSTR");
   OpenFile* f = fileOf(1);
   long long want = pv_parnll(2);
-  if (!f || want <= 0) return pv_retc("");
+  if (!f) return pv_retc("");
+  if (want <= 0) {  // nothing asked for: a success, not the code of an earlier call
+    pv_rtlSetFError(0);
+    return pv_retc("");
+  }
   std::string got;
   uint64_t start = f->position;
   readAt(f, static_cast<size_t>(std::min<long long>(want, 0x7FFFFFFE)), &got);
@@ -141,21 +151,52 @@
   pv_retnint(n);
 }
 
+// Finds where a seek of `offset` bytes from `origin` leads. False, with the reason in FERROR,
+// for an unknown origin, for a target before the start of the file or past the largest offset,
+// and when the size of the file cannot be read.
+bool seekTarget(OpenFile* f, long long offset, int origin, uint64_t* target) {
+  uint64_t from = 0;
+  switch (origin) {
+    case 0:
+      break;
+    case 1:
+      from = f->position;
+      break;
+    case 2:
+      if (!record(f->file->size(&from))) return false;
+      break;
+    default:
+      pv_rtlSetFError(pv::kOsInvalidParameter);
+      return false;
+  }
+  // The base is never negative, so only a sum past the top of the range can overflow.
+  auto base = static_cast<long long>(from);
+  if (offset > std::numeric_limits<long long>::max() - base) {
+    pv_rtlSetFError(pv::kOsInvalidParameter);
+    return false;
+  }
+  if (base + offset < 0) {
+    pv_rtlSetFError(pv::kOsNegativeSeek);
+    return false;
+  }
+  *target = static_cast<uint64_t>(base + offset);
+  return true;
+}
+
 // FSEEK( nHandle, nOffset, [nOrigin] ): origin 0 start, 1 current position, 2 end; returns the
-// new position (a position before the start is refused: code 131, position kept).
+// new position. Refused, with the position kept: a position before the start (code 131), another
+// origin or a position past the largest 64-bit offset (code 87).
 void PV_FUN_FSEEK() {
   if (!pv_ispar(1, PV_IT_NUMERIC) || !pv_ispar(2, PV_IT_NUMERIC) ||
       !pv_rtlOptional(3, PV_IT_NUMERIC))
     return pv_rtlArgError(PV_SUB_FSEEK, "FSEEK");
   OpenFile* f = fileOf(1);
   if (!f) return pv_retni(-1);
-  int origin = pv_parni(3);
-  uint64_t size = 0;
-  if (origin == 2 && !record(f->file->size(&size))) return pv_retnint(static_cast<int64_t>(f->position));
-  long long base = origin == 1 ? static_cast<long long>(f->position) : origin == 2 ? static_cast<long long>(size) : 0;
-  long long target = base + pv_parnll(2);
-  if (target < 0) pv_rtlSetFError(pv::kOsNegativeSeek);
-  else f->position = static_cast<uint64_t>(target), pv_rtlSetFError(0);
+  uint64_t target = 0;
+  if (seekTarget(f, pv_parnll(2), pv_parni(3), &target)) {
+    f->position = target;
+    pv_rtlSetFError(0);
+  }
   pv_retnint(static_cast<int64_t>(f->position));
 }
 
